The table print tests can make a job break off in one way only: the PDF target refuses new sheets from the first request on, so the job always fails with one page sent. A job that runs out of sheets later, or one whose range starts past page 1, is untested, and so is a page that cannot be made. Please let the tests fail a job at a chosen sheet and at a chosen page. They should check that such a job is aborted, not finished, with the right count of pages sent. A half-printed table passing as complete would mislead its reader.

The page loop promises two things about failure: a page that cannot be made, or a sheet the target refuses, aborts the whole job. The tests hold it to the second promise at a single point. `PdfTarget` has a `refuseNewPage` flag, and `newPage()` returns `!refuseNewPage && m_writer.newPage()`, so once the flag is set every request for a sheet is refused, beginning with the first.

The consequence is visible in `APageThatCannotBeSentAbortsTheJob`. It prints 200 readings with the range 1 to 4, sets the flag, and expects `Failed` with `pagesSent` equal to 1. The writer opens with a sheet, so page 1 goes out without a request, and page 2 is where the refusal strikes. No value of a bool can let page 2 through and stop page 3, so a loop that handled only the first refusal correctly would still satisfy this test.

The first promise has no test at all. `printTablePages` builds its pages from a `TablePrintSource`, and a well-formed table gives me no handle for making one of its pages fail. The loop has a second entry, `printRecordedPages`, which takes a `TablePageRecorder`, and the header defines a null picture from that recorder as a page that could not be made. That is the right way in, and it needs no change outside the tests.

For the sheets I replace the flag with a number. `refusedCall` names the `newPage()` call to refuse, counted from 1, and `newPageCalls` counts the requests. The condition becomes `++newPageCalls != refusedCall && m_writer.newPage()`. The default of 0 can never equal the counter, because the counter is at least 1 when it is compared, so a target that is left alone refuses nothing, as before. The refusal still short-circuits ahead of the writer, which keeps the comment above `newPage()` true.

I considered adding a delay next to the bool, but two members that only make sense together are easier to set wrongly than one number. Calling the sheet by its page number would also be awkward, since the target does not know page numbers. It sees only requests, and with a range from page 3 the first request belongs to page 4.

Take the 200 readings with the range 1 to 4. At 66 rows a page they make 4 pages. Today the flag refuses the first request, and one page is sent. With `refusedCall` set to 1 the outcome is identical, so the existing check survives as the first case. With `refusedCall` set to 3, the first two requests reach the writer, pages 1 to 3 are sent, and the request for page 4 returns false, so `pagesSent` must be 3. One page lies on the opening sheet and each granted request carries one more, so the number of the refused call always equals the number of pages sent.

The third sheet case starts the range at page 3. Pages 1 and 2 are rendered only to find where page 3 begins, so they must not ask for a sheet. Page 3 uses the opening sheet, and the first request, for page 4, is refused with one page sent. If the loop asked for sheets while still ahead of the range, the refusal would come before anything was sent, and the case would catch it.

Because the counter exists anyway, I also use it in two checks. A failed job must have asked exactly `refusedCall` times, which shows that the loop does not try again after a refusal. A printed job must have asked one time fewer than it sent pages. The second check agrees with the PDF page counts already expected there, since each granted request adds a page to the one the writer opens with, but it reports the requests directly instead of through the finished file.

For pages that cannot be made I add a helper, `recorderFailingAt`, which records real pages through `recordTablePage` and returns a null `QPicture` for one chosen page number. It still passes on the next row for that page. Otherwise the loop could stop because of a missing or stale row, and the test would prove less than it claims. The helper also notes each start row it is given, so the test can see how far the loop got.

With the same 200 readings and page 3 failing, the recorder is asked for rows 1, 67 and 133. The picture for row 133 is null, so two pages are sent and page 4 is never requested. If page 1 fails, nothing is sent and only row 1 is asked for. The most interesting case is page 2 failing in a range from page 3: page 2 would never reach the printer, yet the job must still abort, because the header makes no exception for pages that are only rendered. Zero pages are sent there, and the rows are 1 and 67.

Progress is told each page before it is rendered, so the failing page is announced too, and the number of progress calls equals the number of the failing page. I pin that down as well. I leave `lastPageRendered` out of the failure cases, because its declaration does not say whether a failed page counts, and a test should not settle that by accident. For the same reason I do not check how many sheets were requested when a page cannot be made, since the order of recording a page and requesting its sheet is not promised.

Every failure case ends with the pair the present test already has: `aborted` is 1 and `finished` is 0. That pair matters most, since `finish()` means the sent pages are printed. Each case gets its own target and its own file name, so no counter or document carries over, and `SCOPED_TRACE` names the case that fails. The opening comment of the file should mention these broken-off jobs too, as they become a distinct part of what it tests.

@@ -1,5 +1,5 @@
 // Table pages and the table print: layout in page units, page breaks, the footer, and the
-// page loop sending pages to a PDF.
+// page loop sending pages to a PDF, with jobs that break off at a chosen sheet or page.
 #include "graphs/printing/table_page.h"
 #include "graphs/printing/table_print.h"
 #include "support/drawn_texts.h"
@@ -201,7 +201,7 @@
     QPainter& painter() override { return m_painter; }
     QSizeF paperSize() const override { return QSizeF(m_writer.width(), m_writer.height()); }
     // A refusal returns before the writer is touched, so no further page gets into the file.
-    bool newPage() override { return !refuseNewPage && m_writer.newPage(); }
+    bool newPage() override { return ++newPageCalls != refusedCall && m_writer.newPage(); }
     bool finish() override
     {
         ++finished;
@@ -213,7 +213,8 @@
         ++aborted;
         m_painter.end();
     }
-    bool refuseNewPage = false;
+    int refusedCall = 0;    // the newPage() call to refuse, counted from 1; 0 refuses none
+    int newPageCalls = 0;
     int finished = 0, aborted = 0;
 
 private:
@@ -222,6 +223,18 @@
     QPdfWriter m_writer;
     QPainter m_painter;
 };
+
+// Records the pages of a table as the page loop asks for them and notes the row each starts with.
+// The page numbered failAt comes back as a null picture: a page that could not be made.
+TablePageRecorder recorderFailingAt(int failAt, const TablePrintSource& table, QList<int>& startRows)
+{
+    return [failAt, table, &startRows](int page, int lastPage, int row, int* nextRow) {
+        startRows << row;
+        // The failing page hands over its next row too, so only the null picture can stop the loop.
+        const QPicture picture = recordTablePage(table, row, {page, lastPage, QStringLiteral(" D")}, nextRow);
+        return page == failAt ? QPicture() : picture;
+    };
+}
 
 int pdfPageCount(const QString& path)
 {
@@ -273,20 +286,68 @@
         EXPECT_EQ(target.finished, 1);
         EXPECT_EQ(target.aborted, 0);
         EXPECT_EQ(pdfPageCount(path), c.pdfPages);
+        // The writer opens with a sheet, so a job asks for one sheet fewer than it sends pages.
+        EXPECT_EQ(target.newPageCalls, c.sent - 1);
     }
 }
 
 TEST(TablePrint, APageThatCannotBeSentAbortsTheJob)
 {
     QTemporaryDir dir;
-    PdfTarget target(dir.filePath(QStringLiteral("t.pdf")));
-    // The first page needs no newPage(), as the writer opens with one; the refusal strikes at page
-    // 2, hence one page sent. 200 readings make 4 pages, so the range really asks for more.
-    target.refuseNewPage = true;
-    const TablePrintResult r = printTablePages(target, readingsTable(200), {1, 4, " D"});
-    EXPECT_EQ(r.outcome, TablePrintOutcome::Failed);
-    EXPECT_EQ(r.pagesSent, 1);
-    // A failed job ends through abort() alone, without finish() as well.
-    EXPECT_EQ(target.aborted, 1);
-    EXPECT_EQ(target.finished, 0);
-}
+    struct Case {
+        const char* name;
+        int from, refusedCall;
+    };
+    // 200 readings make 4 pages, so each range really asks for more. Pages ahead of the range ask
+    // for no sheet: from page 3 on, the first call is the one for page 4.
+    const Case cases[] = {
+        {"second sheet", 1, 1},
+        {"last sheet", 1, 3},
+        {"second sheet of a range from page 3", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfTarget target(dir.filePath(QString::fromLatin1(c.name) + ".pdf"));
+        target.refusedCall = c.refusedCall;
+        const TablePrintResult r = printTablePages(target, readingsTable(200), {c.from, 4, " D"});
+        EXPECT_EQ(r.outcome, TablePrintOutcome::Failed);
+        // The first page needs no newPage(), as the writer opens with one, and each granted call
+        // carries one more page: the refused call's number is the number of pages sent.
+        EXPECT_EQ(r.pagesSent, c.refusedCall);
+        EXPECT_EQ(target.newPageCalls, c.refusedCall);
+        // A failed job ends through abort() alone, without finish() as well.
+        EXPECT_EQ(target.aborted, 1);
+        EXPECT_EQ(target.finished, 0);
+    }
+}
+
+TEST(TablePrint, APageThatCannotBeMadeAbortsTheJob)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        int from, failAt, sent;
+    };
+    // A page ahead of the range is never sent, but without it the range can't be found.
+    const Case cases[] = {
+        {"first page", 1, 1, 0},
+        {"third page", 1, 3, 2},
+        {"page ahead of the range", 3, 2, 0},
+    };
+    const QList<int> pageStarts{1, 67, 133};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfTarget target(dir.filePath(QString::fromLatin1(c.name) + ".pdf"));
+        QList<int> startRows, progress;
+        const TablePrintResult r =
+            printRecordedPages(target, recorderFailingAt(c.failAt, readingsTable(200), startRows), 200,
+                               {c.from, 4, " D"}, [&progress](int page, int) { progress << page; });
+        EXPECT_EQ(r.outcome, TablePrintOutcome::Failed);
+        EXPECT_EQ(r.pagesSent, c.sent);
+        // The failing page is the last one asked for, and progress was told of it beforehand.
+        EXPECT_EQ(startRows, pageStarts.mid(0, c.failAt));
+        EXPECT_EQ(progress.size(), c.failAt);
+        EXPECT_EQ(target.aborted, 1);
+        EXPECT_EQ(target.finished, 0);
+    }
+}
